The general options tests cannot tell one dialog field from another. The round trip through the settings file still succeeds when two fields of the same type are swapped both on reading and on applying. The test of what OK reports changes the unit and the macro root together, so a flag raised for the wrong change goes unnoticed. Make the tests pin which setting each listed field belongs to, and check that the unit change and the macro root change are reported separately as well as together. Existing checks should stay, and program behaviour must not change.

The table test edits one dialog field per case, sends the result through AfterRestart and expects the same GeneralOptions back. AfterRestart applies the options to the settings, writes them as INI text, reads that text and converts the settings to options again. This catches a field that is never stored, because its starting value then comes back instead of the edited one.

What it does not catch is a field stored in the wrong place. The comparison involves only GeneralOptions values at the two ends of the path, and nothing looks at the AppSettings member that carried the value. If ApplyOptions and OptionsFromSettings make the same mistake, the two mistakes cancel out. The user would then see a consistent dialog while the rest of the program acts on the wrong setting.

Take the crosshair case and suppose both conversions use AutoSpiegeln for crosshair and Fadenkreuz for autoMirror. The case sets crosshair to false, ApplyOptions puts false into AutoSpiegeln, the file keeps it, and OptionsFromSettings reads crosshair back from AutoSpiegeln as false. The result equals the edited options and the case passes, although Fadenkreuz still says true. The same reasoning holds for any two boolean fields that are exchanged this way, and for two entries of the folders array.

The cure is a second, independent statement of each case, made on the settings side. Beside the edit function, a case gets a store function that puts the matching value straight into an AppSettings. The loop applies store to a copy of start, converts that copy with OptionsFromSettings and expects the edited options. With the swapped pair above, Fadenkreuz set to false produces autoMirror false and crosshair true, whereas the edited options have crosshair false and autoMirror true, so the comparison fails.

I check the reading direction directly and leave the writing direction to the round trip that is already there. Once OptionsFromSettings is known to take a field from the right setting, an ApplyOptions that writes the edited value elsewhere leaves the right setting at its starting value, and the round trip fails. Together the two expectations therefore cover both conversions for the edited fields.

The obvious alternative is to compare the whole AppSettings after ApplyOptions with an expected one. That is more fragile. The undo depth starts at 50 without a settings file, and OK turns it into 49 even when nobody touches the field, so every expected value outside the two undo cases would need that correction. ApplyOptions may also adjust something related when the macro root changes, and I have no reason to fix such a detail in this test. Comparing GeneralOptions keeps the expectations to what the dialog shows.

Most of the pairs follow from the names and defaults in AppSettings and GeneralOptions. The undo values need care because the field is the stored depth plus one: the case for 1 has to store 0, and the case for 17 has to store 16. The five folders go to Layout, Gerber, Bitmap, Vorlage and PLT, in the order of the WorkFolder enumeration. The pair I infer rather than read off is overview and PlatinenZoom. Both default to true, and the other unmatched switch in that section with the same default concerns grid visibility, so this is probably the right counterpart.

The hotkey case works on row 2. HotkeyTable documents rows 1 to 14 as the positions of the Hotkeys setting, so row 2 is the second character, which is index 1 in the string. The default string has fourteen characters, so writing 'Q' at index 1 replaces the L and leaves the other keys alone. The table built from that string should equal the one in which Assign gave Q to row 2. A row that is off by one in both directions would survive the round trip but not this comparison.

The report test has the same weakness in a smaller form. After a first OK that changes neither the unit nor the macro root, it sets mil to true and macroRoot to "/other/" and then calls ApplyOptions once, expecting both flags. An implementation that exchanged the two flags, or raised both whenever either value changed, would satisfy that. The initial call with no changes does not help, since both flags are correctly false there.

I therefore split the change into steps. Setting only mil must give unitChanged true and macroRootChanged false. Setting only macroRoot afterwards must give unitChanged false and macroRootChanged true, which also shows that the unit stored by the preceding call counts as the old value. With exchanged flags, the first of these steps already fails, because unitChanged would be false.

The combined change should still be covered, since the present test covers it and a user can easily make both changes before pressing OK. After the separate steps I set mil back to false and macroRoot back to "/lib/" and expect both flags again. This has the side benefit of testing the unit change in the other direction, from true to false. The comment above the test speaks of a second call, so it has to describe a longer sequence in which each call is compared with what the preceding one stored.

The comments need to say why the round trip alone is not enough, or a later reader may take the store functions for duplication and drop them. I put that in the file's opening comment, at AfterRestart and above the loop. No production code has to change: the added expectations restate the documented conversion, and any that fails would point either at a real mix-up or at a pair I have inferred wrongly. The settings format and the options API stay untouched.

@@ -3,7 +3,8 @@
  * settings, edited, applied on OK, written as INI text and read again. The settings tests cover
  * the file format; here the concern is the conversion between dialog fields and settings. That
  * conversion is not one to one, since the undo field is shifted by one, and applying the options
- * also reports which changes need a follow-up.
+ * also reports which changes need a follow-up. Two fields exchanged in both directions cancel out
+ * on this path, so each field is also checked against the setting it belongs to.
  */
 #include "app/general_options.h"
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 // What the dialog shows after OK, closing (VELTRI50.INI written) and the next start.
+// The result does not tell which setting carried a value in between.
 GeneralOptions AfterRestart(const GeneralOptions& edited, AppSettings settings,
                             const std::string& program) {
   // Going through text rather than handing over the IniFile means that a value which cannot be
@@ -39,39 +41,69 @@
   const struct {
     const char* field;
     std::function<void(GeneralOptions&)> edit;
+    std::function<void(AppSettings&)> store;  // the same change, made in the settings
   } cases[] = {
-      {"unit", [](GeneralOptions& g) { g.mil = true; }},
-      {"drill colour", [](GeneralOptions& g) { g.whiteHoles = true; }},
-      {"virtual nodes", [](GeneralOptions& g) { g.virtualNodes = false; }},
-      {"crosshair", [](GeneralOptions& g) { g.crosshair = false; }},
-      {"mirroring", [](GeneralOptions& g) { g.autoMirror = false; }},
-      {"overview", [](GeneralOptions& g) { g.overview = false; }},
-      {"hints", [](GeneralOptions& g) { g.hints = false; }},
-      {"text height", [](GeneralOptions& g) { g.limitTextHeight = false; }},
-      {"ctrl capture", [](GeneralOptions& g) { g.ctrlCapture = false; }},
-      {"hpgl factor", [](GeneralOptions& g) { g.hpglFactor = true; }},
-      {"ground plane", [](GeneralOptions& g) { g.darkGroundPlane = false; }},
-      {"undo 1", [](GeneralOptions& g) { g.undoOperations = 1; }},
-      {"undo 17", [](GeneralOptions& g) { g.undoOperations = 17; }},
+      {"unit", [](GeneralOptions& g) { g.mil = true; },
+       [](AppSettings& s) { s.Optionen.MIL = true; }},
+      {"drill colour", [](GeneralOptions& g) { g.whiteHoles = true; },
+       [](AppSettings& s) { s.Optionen.BohrungenWeiss = true; }},
+      {"virtual nodes", [](GeneralOptions& g) { g.virtualNodes = false; },
+       [](AppSettings& s) { s.Optionen.VirtuelleKnoten = false; }},
+      {"crosshair", [](GeneralOptions& g) { g.crosshair = false; },
+       [](AppSettings& s) { s.Optionen.Fadenkreuz = false; }},
+      {"mirroring", [](GeneralOptions& g) { g.autoMirror = false; },
+       [](AppSettings& s) { s.Optionen.AutoSpiegeln = false; }},
+      {"overview", [](GeneralOptions& g) { g.overview = false; },
+       [](AppSettings& s) { s.Optionen.PlatinenZoom = false; }},
+      {"hints", [](GeneralOptions& g) { g.hints = false; },
+       [](AppSettings& s) { s.Optionen.Kurzhilfe = false; }},
+      {"text height", [](GeneralOptions& g) { g.limitTextHeight = false; },
+       [](AppSettings& s) { s.Optionen.SchrifthoeheBegrenzen = false; }},
+      {"ctrl capture", [](GeneralOptions& g) { g.ctrlCapture = false; },
+       [](AppSettings& s) { s.Optionen.StrgZumFangen = false; }},
+      {"hpgl factor", [](GeneralOptions& g) { g.hpglFactor = true; },
+       [](AppSettings& s) { s.Optionen.HPGLSonderFaktor = true; }},
+      {"ground plane", [](GeneralOptions& g) { g.darkGroundPlane = false; },
+       [](AppSettings& s) { s.Optionen.AutoMasseDunkel = false; }},
+      {"undo 1", [](GeneralOptions& g) { g.undoOperations = 1; },
+       [](AppSettings& s) { s.Optionen.Undo = 0; }},
+      {"undo 17", [](GeneralOptions& g) { g.undoOperations = 17; },
+       [](AppSettings& s) { s.Optionen.Undo = 16; }},
       {"folders",
        [](GeneralOptions& g) {
          g.folders = {"/l/", "/g/", "/b/", "/v/", "/p/"};
+       },
+       [](AppSettings& s) {
+         s.Ordner.Layout = "/l/";
+         s.Ordner.Gerber = "/g/";
+         s.Ordner.Bitmap = "/b/";
+         s.Ordner.Vorlage = "/v/";
+         s.Ordner.PLT = "/p/";
        }},
-      {"macro root", [&](GeneralOptions& g) { g.macroRoot = (dir / "Lib").string(); }},
-      {"copper", [](GeneralOptions& g) { g.copperThickness = 299; }},
-      {"temperature", [](GeneralOptions& g) { g.temperatureRise = 299; }},
+      {"macro root", [&](GeneralOptions& g) { g.macroRoot = (dir / "Lib").string(); },
+       [&](AppSettings& s) { s.Ordner.Makro = (dir / "Lib").string(); }},
+      {"copper", [](GeneralOptions& g) { g.copperThickness = 299; },
+       [](AppSettings& s) { s.Optionen.Imax_CU = 299; }},
+      {"temperature", [](GeneralOptions& g) { g.temperatureRise = 299; },
+       [](AppSettings& s) { s.Optionen.Imax_DT = 299; }},
       {"hotkey",
        [](GeneralOptions& g) {
          ASSERT_EQ(g.hotkeys.Assign(2, 'Q'), HotkeyTable::Result::Assigned);
-       }},
+       },
+       // Row 1 is the first character of the setting, so row 2 is at index 1.
+       [](AppSettings& s) { s.Optionen.Hotkeys[1] = 'Q'; }},
   };
   // Each case starts again from the same settings and sets one field to something other than its
   // starting value. A field that is not stored falls back to that starting value and fails the
-  // comparison.
+  // comparison. Two fields exchanged both on reading and on applying would still come back
+  // unharmed, so the value placed directly in its setting must show up in the same field.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     GeneralOptions edited = OptionsFromSettings(start);
     c.edit(edited);
+    AppSettings stored = start;
+    c.store(stored);
+    EXPECT_EQ(OptionsFromSettings(stored), edited);
     EXPECT_EQ(AfterRestart(edited, start, program), edited);
   }
 }
@@ -92,8 +124,9 @@
   EXPECT_EQ(s.Optionen.Undo, 49);
 }
 
-// ApplyOptions compares the new values with those still in the settings. The second call therefore
-// reports changes against what the first call stored.
+// ApplyOptions compares the new values with those still in the settings. Each call therefore
+// reports changes against what the call before it stored. The unit and the macro root change one
+// at a time first, so that a flag raised for the wrong change is noticed.
 TEST(GeneralOptionsTest, OkReportsUnitAndMacroRootChanges) {
   AppSettings s;
   s.Ordner.Makro = "/lib/";
@@ -102,7 +135,16 @@
   EXPECT_FALSE(a.unitChanged);
   EXPECT_FALSE(a.macroRootChanged);  // the same folder again rebuilds nothing
   g.mil = true;
+  a = ApplyOptions(g, s);
+  EXPECT_TRUE(a.unitChanged);
+  EXPECT_FALSE(a.macroRootChanged);
   g.macroRoot = "/other/";
+  a = ApplyOptions(g, s);
+  EXPECT_FALSE(a.unitChanged);  // already stored by the call before
+  EXPECT_TRUE(a.macroRootChanged);
+  // Both at once, back to the values at the start.
+  g.mil = false;
+  g.macroRoot = "/lib/";
   a = ApplyOptions(g, s);
   EXPECT_TRUE(a.unitChanged);
   EXPECT_TRUE(a.macroRootChanged);
